The functions that apply the sizing envelope to the bars open and close the note's bullet lists by hand. A layout error in an automatic zone has to close one list in `vek_ajuster_ferraillage_automatique` and then three more in `vek_ajuster_ferraillages_automatiques`. A new early return or a new list level can easily leave the rest of the note wrongly indented. We want every list opened in this file to be closed on each way out of the code that opened it, without counting closings. The note's text, its nesting and the computed results must stay as they are.

The note is a nest of bullet lists, and the three functions that write it here manage that nest with bare pairs of `utl_02_debut_puce` and `utl_02_fin_puce`. Nothing ties an opening to its closing except the author's attention. On a straight path that is tolerable, but these functions have conditional openings and error returns, and there the pairing becomes a count that somebody has to keep right.

The clearest case is `vek_ajuster_ferraillages_automatiques`. At the first automatic zone it opens a list under the title and a second one under "Dimensionnement enveloppe", then each zone opens its own. When `erco` comes back true, the function calls `utl_02_fin_puce` three times in a row and returns. The three is correct today, but it only makes sense to someone who goes back up the loop and adds the openings.

`vek_ajuster_ferraillage_automatique` has the same pattern one level deeper. It opens a list for "Ajustement des espacements :", closes it before returning when `modifier_ferraillage_automatique` reports an error, and closes it again near the end of the function. `vek_affecter_aciers_dimensionnes` uses a `titre` flag for its single list: the flag says whether the title is written and, at the end, whether there is a list to close.

To see the count at work, I take two automatic zones where the second one fails while being laid again. Before the second zone the depth is 2, and its own list brings it to 3. The adjustment list brings it to 4. On the error the callee closes one list, which gives 3, and the caller closes three, which gives 0. If somebody adds a level around the zones and forgets the error branch, the depth ends at 1 and whatever the program writes next sits inside a stale list.

The natural cure in C++ is a small scope object, `loc_liste_puces`, whose constructor calls `utl_02_debut_puce` and whose destructor calls `utl_02_fin_puce`. It is not copyable, because a copy would close a list it never opened. It stays in the anonymous namespace, since these functions are its only users for now. On the same failing example the objects unwind in reverse order of construction, so the depth goes 4, 3, 2, 1, 0 with no count written anywhere.

Some lists open only if a zone of the right kind turns up, so a plain local object is not enough for them. I hold those in a `std::optional` and call `emplace` at the first such zone. For the explicit bars the optional also replaces the `titre` flag, because "the list is open" and "the title is written" are the same fact. If there is no explicit zone, the optional stays empty and nothing is written, as today. This needs the `<optional>` header.

For the automatic zones I need two optionals, one for the list under the title and one for the list of the zones, declared in that order so that the inner one is destroyed first. The zones' list cannot simply live to the end of the function: the line giving the final result and the reinforcement percentage belong one level up. I therefore call `reset` on the inner optional just before those lines, where the first manual closing stands now. The outer list then closes when the function returns, after the percentage line.

I keep `presence_automatique` as it is. It is an output of the function as well as the test for the first zone, so callers depend on it, and deriving it from the optional would only add a second source for the same answer. Each zone's list becomes a local object in the loop body, so it closes at the end of the iteration, after the line that says whether the spacings are met.

The function for one zone needs more thought because of its last statement. The list is closed before `vek_assert` checks that the area laid covers the area needed. If I put the object at function scope, the list would still be open when the check runs, and a failing check could leave the note in a different state from today. The list has to end before the assertion, so its scope must be smaller than the function.

A bare block in braces would do that, but the function already holds two distinct jobs: picking a bar that fits the existing positions, and laying the zone again with more positions. I prefer to move the second job into its own function, `loc_densifier_lits`, with the list as its first local after the heading line. The boundary of the list is then the boundary of the function, and the caller reads as choose, densify, stop on error, check.

The numerical part moves without any change. Suppose the area needed is 0.0040 m2 and one position gives 0.0005 m2. If a pass lays 6 positions, `manque` is 0.0010, which is positive, so more bars are asked for and the layout is laid again. If the next pass lays 9 positions, `manque` is -0.0005, the loop stops and `aire_acier_effective` is 0.0045. The present loop and the moved one give the same values, including the cap at the largest `int`.

The error path must also leave the outputs alone. Today, when the layout fails, the function returns before it assigns `aire_acier_effective`, and before `loc_poser_barre` gives the zone its bar. I keep the area as a reference parameter of the new function instead of a return value, so that an error still leaves the caller's variable untouched. The outer function then returns on `erco` before the assertion, which would otherwise compare an area that was never computed.

One difference is possible in principle. If a fatal check somewhere below is implemented by throwing, unwinding now closes the open lists, whereas today they stay open. As far as I know a fatal check ends the run, so this probably never shows in a finished note. I also rely on `utl_02_fin_puce` not throwing, since it runs from a destructor; that is probably true of a writer of this kind, but it is worth checking.

The signatures of the public functions do not move, so the "DIME" command and the existing sizing tests call them exactly as before. A test worth having would run a section with two automatic zones and force the second layout to fail, then write one more bullet and check that it appears at the outermost level. A second one would compare the note of a successful densified layout with today's text, to pin that the final result and the percentage stay one level above the zones.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "loads/vek_classe_double.hpp"
@@ -81,6 +82,61 @@
                        zone.m_encombrement_zone_sc2, ier);
 }
 
+// A bullet list of the note, open as long as the object lives: it is closed on
+// every way out of the scope that holds it, an error return included, the
+// innermost list first.
+class loc_liste_puces {
+ public:
+  loc_liste_puces() { utl_02_debut_puce(); }
+  ~loc_liste_puces() { utl_02_fin_puce(); }
+  loc_liste_puces(const loc_liste_puces&) = delete;
+  loc_liste_puces& operator=(const loc_liste_puces&) = delete;
+};
+
+// Lays the zone again, on the same lines, with more positions per layer of the
+// bar `barre` (steel area of one position: aire_position), until the bars laid
+// give the area needed; the zone then takes the bar. Its results are a bullet
+// list of their own, closed on return. After an error of the layout (erco) the
+// zone does not take the bar and aire_acier_effective is left as it was.
+void loc_densifier_lits(vek_ferraillage& zone, int num_section_sc2, int num_zone_sc2,
+                        const vek_selection_acier& barre, double aire_position, double aire_acier_necessaire,
+                        bool& ferraillage_ajuste, double& aire_acier_effective, bool& erco) {
+  utl_02_ecrire_puce("Ajustement des espacements :");
+  const loc_liste_puces liste_ajustement;
+  // Along one face of one chain of lines (however many sides it is written
+  // with) a layer gets the bars asked for, at equal intervals of its length.
+  // Elsewhere (lateral faces, hollows, a face broken in several chains, a
+  // line all round) each line of bars is spaced on its own and may take
+  // another count than asked, fewer on lateral faces, which keep no end bar.
+  // The bars missing are then asked for on top, until the bars laid give the
+  // area needed (or the layout reports an error).
+  double p_matiere = 0.0;
+  int nb_points = 0;
+  long long nb_points_necessaires_par_lit =
+      vek_nb_points_necessaires_par_lit(aire_acier_necessaire, zone.m_nb_lits, aire_position);
+  for (;;) {
+    zone.modifier_ferraillage_automatique(static_cast<int>(nb_points_necessaires_par_lit), ferraillage_ajuste, erco);
+    if (erco) return;
+    vek_lire_matiere_points_zone(num_section_sc2, num_zone_sc2, p_matiere, nb_points);
+    const double manque = aire_acier_necessaire - nb_points * aire_position;
+    if (manque <= 0.0 || nb_points_necessaires_par_lit == std::numeric_limits<int>::max()) break;
+    nb_points_necessaires_par_lit = std::min<long long>(
+        nb_points_necessaires_par_lit +
+            std::max(1, vek_nb_points_necessaires_par_lit(manque, zone.m_nb_lits, aire_position)),
+        std::numeric_limits<int>::max());
+  }
+  aire_acier_effective = nb_points * aire_position;
+  loc_ecrire_resultats(zone, barre, nb_points, aire_acier_effective);
+  if (ferraillage_ajuste) {
+    utl_02_ecrire_puce("Ajustement Espacements       : reussi");
+  } else {
+    utl_02_ecrire_puce("Espacement max prescrit      : " + loc_mm(zone, zone.m_ecartement_aciers_max) + " mm");
+    utl_02_ecrire_puce("Espacement min prescrit      : " + loc_mm(zone, zone.m_ecartement_aciers_min) + " mm");
+    utl_02_ecrire_puce("Ajustement Espacements       : en echec");
+  }
+  loc_poser_barre(zone, num_section_sc2, num_zone_sc2, barre, aire_position);
+}
+
 }  // namespace
 
 void vek_retablir_ferraillages_automatiques(const vek_nom_32& nom_section, bool& erco) {
@@ -95,15 +151,15 @@
 }
 
 void vek_affecter_aciers_dimensionnes(const vek_nom_32& nom_section, int num_section_sc2) {
-  bool titre = false;
+  // Opened, after the title, at the first explicit zone.
+  std::optional<loc_liste_puces> liste_zones;
   int k = 0;
   for (vek_ferraillage* zone : vek_zones_dimensionnables(nom_section, num_section_sc2)) {
     ++k;
     if (zone->m_type_ferraillage != vek_par_ferraillage_explicite) continue;
-    if (!titre) {
+    if (!liste_zones) {
       utl_02_ecrire_titre("Dimensionnement enveloppe du ferraillage explicite", 2);
-      utl_02_debut_puce();
-      titre = true;
+      liste_zones.emplace();
     }
     const int num_zone_sc2 = zone->get_numero_zone_sc2();
     const double c = loc_enveloppe(k);
@@ -120,7 +176,6 @@
                        "cm2 - diametre minimal:" + loc_entier(diametre_aciers_mm) + "mm");
     zone->m_diametre_zone = diametre_aciers_mm / 1000.0;
   }
-  if (titre) utl_02_fin_puce();
 }
 
 void vek_ajuster_ferraillages_automatiques(const vek_nom_32& nom_section, int num_section_sc2,
@@ -138,15 +193,19 @@
   presence_automatique = false;
   reussite_ajustement_ferraillage = true;
   double aire_acier_totale = 0.0;
+  // The list under the title and, inside it, the list of the zones: both
+  // opened at the first automatic zone.
+  std::optional<loc_liste_puces> liste_titre;
+  std::optional<loc_liste_puces> liste_zones;
   int k = 0;
   for (vek_ferraillage* zone : vek_zones_dimensionnables(nom_section, num_section_sc2)) {
     ++k;
     if (zone->m_type_ferraillage == vek_par_ferraillage_explicite) continue;
     if (!presence_automatique) {
       utl_02_ecrire_titre("Dimensionnement enveloppe du ferraillage automatique", 2);
-      utl_02_debut_puce();
+      liste_titre.emplace();
       utl_02_ecrire_puce("Dimensionnement enveloppe");
-      utl_02_debut_puce();
+      liste_zones.emplace();
       presence_automatique = true;
     }
     const int num_zone_sc2 = zone->get_numero_zone_sc2();
@@ -156,18 +215,13 @@
     vek_lire_matiere_points_zone(num_section_sc2, num_zone_sc2, p_matiere, nb_points);
     const double aire_acier = vek_aire_acier_zone(c, p_matiere, nb_points);
     utl_02_ecrire_puce("Ferraillage: " + std::string(zone->get_nom_zone().trim()));
-    utl_02_debut_puce();
+    const loc_liste_puces liste_zone;
     utl_02_ecrire_puce("Section acier necessaire     : " + loc_entier(vek_aire_cm2(aire_acier)) + " cm2");
     bool ferraillage_ajuste = false;
     double aire_acier_effective = 0.0;
     vek_ajuster_ferraillage_automatique(*zone, num_section_sc2, num_zone_sc2, aire_acier, ferraillage_ajuste,
                                         aire_acier_effective, erco);
-    if (erco) {
-      utl_02_fin_puce();
-      utl_02_fin_puce();
-      utl_02_fin_puce();
-      return;
-    }
+    if (erco) return;
     aire_acier_totale += aire_acier_effective;
     if (ferraillage_ajuste) {
       utl_02_ecrire_puce("Ajustement du ferraillage : Effectue");
@@ -177,17 +231,16 @@
           "parametres de ferraillage)");
       reussite_ajustement_ferraillage = false;
     }
-    utl_02_fin_puce();
   }
   if (presence_automatique) {
-    utl_02_fin_puce();
+    // The results of the whole stand beside the list of the zones, not in it.
+    liste_zones.reset();
     utl_02_ecrire_puce(reussite_ajustement_ferraillage
                            ? "Resultat final dimensionnement automatique : Effectue"
                            : "Resultat final dimensionnement automatique : Effectue avec non respect des "
                              "espacements specifies");
     utl_02_ecrire_puce("Pourcentage de Ferraillage total : " +
                        loc_entier(vek_arrondi_superieur(100.0 * aire_acier_totale / e_sy)) + "%");
-    utl_02_fin_puce();
   }
 }
 
@@ -222,41 +275,8 @@
 
   // More positions per layer of the largest bar: the layout is laid again,
   // on the same lines.
-  utl_02_ecrire_puce("Ajustement des espacements :");
-  utl_02_debut_puce();
-  // Along one face of one chain of lines (however many sides it is written
-  // with) a layer gets the bars asked for, at equal intervals of its length.
-  // Elsewhere (lateral faces, hollows, a face broken in several chains, a
-  // line all round) each line of bars is spaced on its own and may take
-  // another count than asked, fewer on lateral faces, which keep no end bar.
-  // The bars missing are then asked for on top, until the bars laid give the
-  // area needed (or the layout reports an error).
-  long long nb_points_necessaires_par_lit =
-      vek_nb_points_necessaires_par_lit(aire_acier_necessaire, zone.m_nb_lits, aire_position);
-  for (;;) {
-    zone.modifier_ferraillage_automatique(static_cast<int>(nb_points_necessaires_par_lit), ferraillage_ajuste, erco);
-    if (erco) {
-      utl_02_fin_puce();
-      return;
-    }
-    vek_lire_matiere_points_zone(num_section_sc2, num_zone_sc2, p_matiere, nb_points);
-    const double manque = aire_acier_necessaire - nb_points * aire_position;
-    if (manque <= 0.0 || nb_points_necessaires_par_lit == std::numeric_limits<int>::max()) break;
-    nb_points_necessaires_par_lit = std::min<long long>(
-        nb_points_necessaires_par_lit +
-            std::max(1, vek_nb_points_necessaires_par_lit(manque, zone.m_nb_lits, aire_position)),
-        std::numeric_limits<int>::max());
-  }
-  aire_acier_effective = nb_points * aire_position;
-  loc_ecrire_resultats(zone, barre, nb_points, aire_acier_effective);
-  if (ferraillage_ajuste) {
-    utl_02_ecrire_puce("Ajustement Espacements       : reussi");
-  } else {
-    utl_02_ecrire_puce("Espacement max prescrit      : " + loc_mm(zone, zone.m_ecartement_aciers_max) + " mm");
-    utl_02_ecrire_puce("Espacement min prescrit      : " + loc_mm(zone, zone.m_ecartement_aciers_min) + " mm");
-    utl_02_ecrire_puce("Ajustement Espacements       : en echec");
-  }
-  loc_poser_barre(zone, num_section_sc2, num_zone_sc2, barre, aire_position);
-  utl_02_fin_puce();
+  loc_densifier_lits(zone, num_section_sc2, num_zone_sc2, barre, aire_position, aire_acier_necessaire,
+                     ferraillage_ajuste, aire_acier_effective, erco);
+  if (erco) return;
   vek_assert(aire_acier_effective >= aire_acier_necessaire, "Vek_Ajuster_ferraillage_automatique : Cas impossible");
 }
